The key-script fuzz target spends needless work describing each parsed script. For every key, click and shot it builds short-lived strings only to copy them into the result, and that result grows from empty each time. Make this description cheaper to produce, with exactly the same text and the same checks, so that a fuzzing run tries more inputs in the same time.

The cost sits in `walk`, which turns a parsed script into one string. For each key it evaluates a chain of three `std::to_string` calls joined by five `+` operators, so eight temporary `std::string` objects exist before anything reaches `out`. Keys are the most frequent item, since a quoted text in a script types each character on its own. A click costs four temporaries in the same way, and a shot copies `step.file`, already a `std::string_view`, into a `std::string` before appending it. That copy probably needs the heap once the name is longer than the library's small-string buffer.

For keys the gain is mostly not in allocations: a piece such as `1:97:0,` is seven characters and probably fits in the small-string buffer. What goes away is the construction, moving and destruction of those objects, which is likely to weigh more in a sanitizer build. I write the digits with `std::to_chars` into a small local array and append them straight to `out`. The helper takes an `int`, because `length()` and the click coordinates are `int`, while `first()` and `scanCode()` promote to it just as they do for `std::to_string`. Twelve characters are enough, as the longest 32-bit `int` is a sign and ten digits.

The text stays the same. The letter `a` gives `1:97:0,` under the present chain and under the separate appends, and the Up key gives `2:0:72,` both ways. A byte such as 0xE9, where `char` is signed, gives `1:-23:0,` in both cases, since the conversion to `int` keeps the sign. A click at 105 87 still gives `105,87`. Dropping the string form altogether and comparing scripts step by step would save more, but it would restructure the target, whereas the string also keeps a mismatch easy to read in a debugger.

The other cost is growth: `out` starts empty and reallocates repeatedly as a long script is walked. `stepCount()` gives the number of steps up front, and a typed letter comes to nine or ten characters with its kind and the closing `;`, so I reserve ten per step. A script of 1000 typed letters then starts with room for 10000 characters. This is only an estimate: a group such as `{ Enter Esc }` is one step whose keys alone take `1:13:0,1:27:0,`, fourteen characters, and the string simply grows past the reservation. An empty script reserves nothing.

Waits stay as they are. Their seconds are a `double`, and the default `std::to_chars` form of a `double` differs from the six decimals of `std::to_string`, so the integer helper does not suit them. The `require` checks on keys, clicks and file names keep their conditions and their place before the appends. No new fuzz case is needed, but a seed corpus should cover a group, an extended key, a byte above 0x7F, a click and a long shot name, so that each append is exercised.

@@ -1,6 +1,7 @@
 // libFuzzer target: the key-script parser takes any text, read as a stream in pieces of any
 // size, and answers with the same script as from the whole text, kept in a small multiple
 // of its size (twice, and a few bytes), or with the same KeyScriptError at a place inside the text; nothing else.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,19 @@
 using korvane::fuzz::require;
 using korvane::fuzz::Trickle;
 
+// Appends a number as std::to_string writes it, without a string of its own.
+void appendNumber(std::string& out, int number) {
+    char digits[12];  // the longest is a sign and ten digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // Everything a walk through the steps shows, as one string.
 std::string walk(const korvane::KeyScript& script) {
     std::string out;
+    // Most steps are one typed character: its kind, "1:97:0," or a digit more, and ';'.
+    // A longer step only makes the string grow.
+    out.reserve(10 * script.stepCount());
     korvane::KeyScript::Cursor at;
     korvane::ScriptStep step;
     while (script.next(at, step)) {
@@ -29,13 +40,19 @@
                 require(!step.keys.empty());
                 step.keys.each([&](korvane::KeyValue key) {
                     require(!key.empty());
-                    out += std::to_string(key.length()) + ":" + std::to_string(key.first()) + ":" +
-                           std::to_string(key.scanCode()) + ",";
+                    appendNumber(out, key.length());
+                    out += ':';
+                    appendNumber(out, key.first());
+                    out += ':';
+                    appendNumber(out, key.scanCode());
+                    out += ',';
                 });
                 break;
             case korvane::ScriptStep::Kind::Click:
                 require(step.click.x >= 0 && step.click.x < 640 && step.click.y >= 0 && step.click.y < 400);
-                out += std::to_string(step.click.x) + "," + std::to_string(step.click.y);
+                appendNumber(out, step.click.x);
+                out += ',';
+                appendNumber(out, step.click.y);
                 break;
             case korvane::ScriptStep::Kind::Wait:
                 require(step.seconds >= 0 && step.seconds <= 86400.0 * 365);
@@ -43,7 +60,7 @@
                 break;
             case korvane::ScriptStep::Kind::Shot:
                 require(!step.file.empty() && step.file.size() <= korvane::MaxFileNameBytes);
-                out += std::string(step.file);
+                out += step.file;
                 break;
         }
         out += ';';
